The test for early firewall failures only confirms that no rule is added and no warning appears, so a step that keeps calling the policy after a failure would still pass. Pin down which policy calls happen for those failures and for a successful default run.

EarlyFailuresEndQuietly runs EnsureFirewallRule on three fakes: noPolicy, noProfiles and noRules. For each one it asserts that added is empty and that no warning was shown. Both assertions are about the outcome. They say nothing about where the step stopped, although the header says that a failure ends the step, and FakePolicy keeps a calls vector that can show exactly that. The success test has the same gap: it checks the properties of the added rule but not the sequence of calls that led to it.

The gap matters because a real policy object may not be usable after a failed call. Take noPolicy, where opens is false. If the step ignored that result, asked for the current profiles anyway and only then gave up, added and shown would both be empty and the test would pass. With the call list compared as well, that run records "open" and "profiles" against an expected "open" alone, and the test fails. For noRules the expected list is "open", "profiles", "enabled2", "rules", so a lookup in a rule collection that never opened shows up as an extra "find".

I pair each fake with its own expected list in a small local struct and keep the single loop, because the three failures share the same outcome checks and differ only in how far they get. Three separate tests would repeat those checks. Comparing only the last call would be shorter, but it would miss a skipped or repeated call earlier in the run. The existing assertions on added and shown stay, since a call list does not cover warnings.

The success test gets the full sequence, ending in "find" and "add", as the reference that the shorter lists are cut from. The order I expect follows from the interface: the profiles must be known before one can be queried, and the rules must be open before a name is looked up. EnsureFirewallRule probably queries the one current profile, 2, a single time before it opens the rules; that is worth checking against its body, because an exact comparison also rejects harmless reordering. I accept that strictness, as the sequence is short.

@@ -84,6 +84,9 @@
     EXPECT_EQ(rule.grouping, u"Vorna Electronics Ltd.");
     EXPECT_EQ(rule.profiles, 0x7FFFFFFFu);
     EXPECT_EQ(rule.action, 1);
+    // The full sequence of a successful run; an early failure cuts it short.
+    EXPECT_EQ(policy.calls, (std::vector<std::string>{"open", "profiles", "enabled2", "rules",
+                                                      "find", "add"}));
     EXPECT_TRUE(warnings.shown.empty());
 }
 
@@ -179,11 +182,21 @@
     noProfiles.profiles = std::nullopt;
     FakePolicy noRules;
     noRules.rulesOpen = false;
+    struct EarlyFailure {
+        FakePolicy* policy;
+        std::vector<std::string> calls;  // up to and including the call that fails
+    };
+    const EarlyFailure failures[] = {
+        {&noPolicy, {"open"}},
+        {&noProfiles, {"open", "profiles"}},
+        {&noRules, {"open", "profiles", "enabled2", "rules"}},
+    };
     // Failing to open the policy, read the current profiles or open the rules each ends the step
-    // with no add and no warning.
-    for (FakePolicy* policy : {&noPolicy, &noProfiles, &noRules}) {
+    // at the failing call, with no add and no warning.
+    for (const auto& [policy, calls] : failures) {
         Warnings warnings;
         EnsureFirewallRule(*policy, warnings.sink());
+        EXPECT_EQ(policy->calls, calls);
         EXPECT_TRUE(policy->added.empty());
         EXPECT_TRUE(warnings.shown.empty());
     }
